The tests in tst_ctl_line.cpp that check how a run leaves the device spell out its earlier speed, stop bits and local flags twice, once to set them and once to compare, so the two can drift apart. The watch test compares only the line rate and exclusive mode afterwards, using its own open and close. Please state the earlier settings once per test, and hold the watch run to the same full comparison as the other runs, stop bits and local flags included. The interrupted-run test should also stop assembling the tool's environment by hand. Keep all existing checks.

SetUp() puts a device into the state some other program left it in, and AsSetUp() later reports what differs from that state. Both take the state as three loose parameters: speed, twoStopBits and lflag. The whole point of the pair is that both calls receive the same values, yet nothing in the signatures says so. Each test that calls both has to write the triple twice and keep the two copies equal by hand.

The repetition is plain in the callers. aRunLeavesTheDeviceAsItWas() fetches three columns, converts two of them with speed_t(speed) and tcflag_t(lflag) for SetUp(), and repeats the same conversions for AsSetUp(). anInterruptedRunLeavesTheDeviceAsItWas() writes B4800, true, cooked at the start and again at the end. If someone changes only one of those copies, the test fails and seems to blame the tool, although the test contradicts itself.

The watch test shows the other cost. theRateIsSetByItsConstant() sets B1200, one stop bit and no local flags, but at the end it does not use AsSetUp(). It checks the kernel rate, then opens the device again, requires Exclusive() to be 0 and closes the descriptor. Those last steps are a partial copy of what AsSetUp() does, and they leave out the stop bits and the local flags that the test itself has set.

I want the earlier state to be one value. A small struct, LineSettings, holds the speed, the stop-bit choice and the local flags, and both helpers take it by const reference. A test then names the state once, passes it to SetUp(), and passes the same object to AsSetUp(). The field names match the old parameter names, so the helper bodies read almost as before, and the difference messages keep their wording.

I consider a whole termios as the shared value instead, but it would say more than these tests mean. SetUp() reads the current termios and changes only the speeds, CSTOPB and c_lflag, and the comparison covers those same properties plus exclusive mode. Comparing complete structures could fail on fields the tests make no claim about. Another option is a guard object that compares in its destructor, but QVERIFY2 reports a failure and returns from the test function, so an explicit check in the body is clearer.

For the data-driven test I make the settings a single column rather than rebuild the struct from three. Each row then states the device's earlier state as one item, and the uint conversions disappear from both the rows and the body. Qt Test needs a metatype for a custom column type. The test support code already uses QProcess::setChildProcessModifier, which exists only from Qt 6 on, and Qt 6 derives the metatype from a complete type without a declaration macro. The struct is copyable and default constructible, which the test table also needs.

The row "cooked, 4800, two stop bits" shows that the existing comparison does not change. On Linux its flags ICANON, ECHO, ECHOE, ISIG and IEXTEN come to 100033 in octal. If a run cleared ISIG and restored everything else, the present helper would return "lflag 100032, not 100033", and the new one returns the same text because before.lflag holds the same value. If nothing differs, both return an empty string and the test passes.

The watch test is where the outcome can differ. Suppose watch ended by putting back 1200 baud and releasing exclusive mode, but left CSTOPB set. Today kernelLineRate() gives 1200 and Exclusive() gives 0, so the test passes. With AsSetUp() and the settings B1200, false, 0, the result is "stop bits changed" and the test fails. If instead only ICANON were left on, today's check would again pass, while the new one reports "lflag 2, not 0".

No check is lost there. AsSetUp() returns a message when it cannot open the device, which covers the present requirement that the descriptor is valid, and it reports any exclusive value other than 0. I keep the separate kernelLineRate() comparison with 1200, because it asks the kernel through the master side, whereas AsSetUp() reads the speed constant on the slave side. Using the helper also means the descriptor is closed before anything is judged. At present a failing QCOMPARE(Exclusive(after), 0) returns before ::close(after).

The stricter check should hold with the tool as it is. The interrupted-run test already expects the speed, the stop bits and the local flags to come back when the tool is killed by SIGINT, and the watch run ends with NormalExit after the same signal. It probably restores the saved settings by the same means. That still has to be confirmed by running the test, in particular the 56000 row, where the tool holds a custom rate before it goes back to B1200.

The interrupted-run test has one more piece of repetition in its set-up. It copies the system environment, inserts KD7263_PORTS with pty.slave(), and hands the result to the process. CtlEnvironment() does exactly this for a list of ports, joining them with a colon, and a single path joins to itself. So CtlEnvironment({pty.slave()}) gives the child the same environment, and the name of the variable no longer has to appear in this test.

The tests themselves should pin down the result. The three rows for a finished run must still compare speed, stop bits, flags and exclusive mode, including the row where nobody answers and the exit code is 1. Both interrupted runs must still end in CrashExit with an empty difference. All three watch rates must now end with an empty difference as well as a kernel rate of 1200. Row names, arguments and expected exit codes stay as they are, so only the watch test demands more of the tool than it does today.

@@ -34,17 +34,25 @@
     return ioctl(fd, TIOCGEXCL, &on) == 0 ? on : -1;
 }
 
+// What a program sets on the device and a run of the tool must put back.
+struct LineSettings
+{
+    speed_t speed = B0;
+    bool twoStopBits = false;
+    tcflag_t lflag = 0;
+};
+
 // Sets the device as some other program left it.
-bool SetUp(const QString &path, speed_t speed, bool twoStopBits, tcflag_t lflag)
+bool SetUp(const QString &path, const LineSettings &before)
 {
     const int fd = OpenFresh(path);
     termios t{};
     bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
     if (ok) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        t.c_cflag = twoStopBits ? t.c_cflag | CSTOPB : t.c_cflag & ~tcflag_t(CSTOPB);
-        t.c_lflag = lflag;
+        cfsetispeed(&t, before.speed);
+        cfsetospeed(&t, before.speed);
+        t.c_cflag = before.twoStopBits ? t.c_cflag | CSTOPB : t.c_cflag & ~tcflag_t(CSTOPB);
+        t.c_lflag = before.lflag;
         ok = tcsetattr(fd, TCSANOW, &t) == 0;
     }
     if (fd >= 0)
@@ -54,7 +62,7 @@
 
 // What differs from how SetUp() left the device, for any user who opens it
 // next (TIOCEXCL would refuse every one but root); empty when nothing does.
-QString AsSetUp(const QString &path, speed_t speed, bool twoStopBits, tcflag_t lflag)
+QString AsSetUp(const QString &path, const LineSettings &before)
 {
     const int fd = OpenFresh(path);
     if (fd < 0)
@@ -68,12 +76,12 @@
         differences << QStringLiteral("no settings");
     if (exclusive != 0)
         differences << QStringLiteral("exclusive: %1").arg(exclusive);
-    if (cfgetospeed(&t) != speed)
-        differences << QStringLiteral("speed constant %1, not %2").arg(cfgetospeed(&t)).arg(speed);
-    if (bool(t.c_cflag & CSTOPB) != twoStopBits)
+    if (cfgetospeed(&t) != before.speed)
+        differences << QStringLiteral("speed constant %1, not %2").arg(cfgetospeed(&t)).arg(before.speed);
+    if (bool(t.c_cflag & CSTOPB) != before.twoStopBits)
         differences << QStringLiteral("stop bits changed");
-    if (t.c_lflag != lflag)
-        differences << QStringLiteral("lflag %1, not %2").arg(t.c_lflag, 0, 8).arg(lflag, 0, 8);
+    if (t.c_lflag != before.lflag)
+        differences << QStringLiteral("lflag %1, not %2").arg(t.c_lflag, 0, 8).arg(before.lflag, 0, 8);
     return differences.join(QStringLiteral("; "));
 }
 
@@ -98,34 +106,30 @@
 
 void TestCtlLine::aRunLeavesTheDeviceAsItWas_data()
 {
-    QTest::addColumn<uint>("speed");
-    QTest::addColumn<bool>("twoStopBits");
-    QTest::addColumn<uint>("lflag");
+    QTest::addColumn<LineSettings>("before");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    const uint cooked = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    QTest::newRow("cooked, 4800, two stop bits") << uint(B4800) << true << cooked << QStringList{} << 0;
-    QTest::newRow("raw, 115200") << uint(B115200) << false << 0u << QStringList{} << 0;
+    const tcflag_t cooked = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    QTest::newRow("cooked, 4800, two stop bits") << LineSettings{B4800, true, cooked} << QStringList{} << 0;
+    QTest::newRow("raw, 115200") << LineSettings{B115200, false, 0} << QStringList{} << 0;
     // A run that fails puts the device back too.
-    QTest::newRow("no answer") << uint(B2400) << true << uint(ICANON | ECHO)
+    QTest::newRow("no answer") << LineSettings{B2400, true, ICANON | ECHO}
                                << QStringList{"--station", "9", "--timeout", "100", "--retries", "0"} << 1;
 }
 
 void TestCtlLine::aRunLeavesTheDeviceAsItWas()
 {
-    QFETCH(uint, speed);
-    QFETCH(bool, twoStopBits);
-    QFETCH(uint, lflag);
+    QFETCH(LineSettings, before);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     ModuleSimulator sim;
     QVERIFY2(sim.start({"--fixed"}), qPrintable(sim.error()));
-    QVERIFY(SetUp(sim.linkPath(), speed_t(speed), twoStopBits, tcflag_t(lflag)));
+    QVERIFY(SetUp(sim.linkPath(), before));
 
     const CtlRun r = Ctl(QStringList{"read", "temperature", "--channel", "1"} + args, {sim.linkPath()});
     QVERIFY2(r.exitCode == exitCode, Said(r));
 
-    const QString left = AsSetUp(sim.linkPath(), speed_t(speed), twoStopBits, tcflag_t(lflag));
+    const QString left = AsSetUp(sim.linkPath(), before);
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
@@ -143,19 +147,17 @@
     QFETCH(int, rate);
     MasterPty pty;
     QVERIFY(pty.master() >= 0);
-    const uint cooked = ICANON | ECHO | ISIG;
-    QVERIFY(SetUp(pty.slave(), B4800, true, cooked));
+    const LineSettings before{B4800, true, ICANON | ECHO | ISIG};
+    QVERIFY(SetUp(pty.slave(), before));
     QProcess ctl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KD7263_PORTS"), pty.slave());
-    ctl.setProcessEnvironment(env);
+    ctl.setProcessEnvironment(CtlEnvironment({pty.slave()}));
     ctl.start(CtlProgram(), args);
     QVERIFY(QTest::qWaitFor([&] { return kernelLineRate(pty.master()) == rate; }, 10000));
     // Ctrl-C while nobody answers: it ends there, as ever.
     ::kill(pid_t(ctl.processId()), SIGINT);
     QVERIFY(ctl.waitForFinished(5000));
     QCOMPARE(ctl.exitStatus(), QProcess::CrashExit);
-    const QString left = AsSetUp(pty.slave(), B4800, true, cooked);
+    const QString left = AsSetUp(pty.slave(), before);
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
@@ -174,7 +176,8 @@
     QFETCH(uint, constant);
     MasterPty pty;
     QVERIFY(pty.master() >= 0);
-    QVERIFY(SetUp(pty.slave(), B1200, false, 0));
+    const LineSettings before{B1200, false, 0};
+    QVERIFY(SetUp(pty.slave(), before));
 
     // Nobody answers: watch holds the device and misses every row.
     QProcess watch;
@@ -205,10 +208,8 @@
     QVERIFY(watch.waitForFinished(5000));
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kernelLineRate(pty.master()), 1200L);
-    const int after = OpenFresh(pty.slave());
-    QVERIFY(after >= 0);
-    QCOMPARE(Exclusive(after), 0);
-    ::close(after);
+    const QString left = AsSetUp(pty.slave(), before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestCtlLine::noiseBeforeTheReply_data()
